When a test of the real Linux opener fails, the output often doesn't say why. A refused call shows only that a value was false, although the opener gives a reason. A stand-in `xdg-open`, status file or sample document that could not be written goes unnoticed and surfaces later as a wrong verdict, and a handler that recorded nothing looks like an empty string. These failures should state their cause where it arises: the opener's own message, the file that could not be written, the environment change that failed, or the missing record. Existing expectations stay as they are.

The `LinuxOpenerTest` cases run the real opener against a script that stands in for `xdg-open`. They depend on several things outside the opener: a script on disk, an altered `PATH`, a disabled session bus, and a status file that sets the script's exit code. At present none of these steps is checked explicitly, so a broken environment and a broken opener produce much the same output.

The clearest example is the status file. The script ends with `exit $(cat ... 2>/dev/null || echo 0)`, so a missing file means exit status 0. If writing "3" fails because the file cannot be created, the script exits with 0, `open_url` probably reports success, and `ASSERT_FALSE(r)` fails with nothing but the fact that `r` is true. That reads as an opener that ignores exit codes. With a checked write, the same situation stops the test before the opener is called, and the text is "cannot write" followed by the path of the status file.

The opposite direction loses information as well. `ASSERT_TRUE(opener->open_url(url))` drops the `Result` it tests, so an opener that fails with "xdg-open is not installed" shows up as a bare false. I keep the result in `r` and stream `r.message()` into the assertion. `message()` may only be called on a failed result, because `error()` asserts that. This is safe here: GoogleTest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_TRUE(r)` that is exactly when an error exists. The plugin harness already reports a failed build this way.

For the small files I want one fixture helper, `write_file`, instead of a check repeated after each temporary stream. It closes the stream before testing `good()`, because a buffered write can fail as late as the flush. It opens with `std::ios::trunc`, so the step from "3" to "4" still replaces the content. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with the wrong status and add a misleading second failure.

The script in `SetUp` keeps its own stream, since its text is assembled in pieces and the explicit `close()` already has a reason of its own. I only test the stream after the close. If the script cannot be created today, `permissions` throws about a file that does not exist, which points at the wrong step. The new assertion comes first and names the script as the thing that could not be written.

The `setenv` calls that prepare a test deserve the same care. If `PATH` were left unchanged, the lookup could reach the machine's real `xdg-open`, and a test could open a browser instead of recording an argument. A non-zero return now ends the set-up with a text that says which change failed, and the later switch to an empty folder is checked as well. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, so the environment is put back.

`args()` returns a string, so a fatal assertion cannot be used in it; GoogleTest's `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE(in.is_open())` fits instead. For a handler that never ran, the present output compares "" with the address plus a newline. The new output has that comparison and also says that the stand-in recorded no arguments. I word it that way and not as "was not started", because a script started without arguments leaves no file either. Both tests that read the record expect one line in it, so the extra check holds whenever they pass.

The expected texts for status 3, status 4 and a missing program remain exact comparisons, and the `ASSERT_FALSE` before each of them now says which case was taken for success. No new behaviour of the opener is assumed, so the cases should pass as they do today. To check the diagnostics themselves, it is enough to point `write_file` temporarily at a folder that does not exist and read the message.

@@ -119,12 +119,14 @@
     // The text must be flushed and the file closed before it is run: Linux refuses to execute a
     // file that is still open for writing.
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in " << (bin / "xdg-open").string();
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // The folder goes in front of the old PATH instead of replacing it, because the script itself
-    // needs `cat`.
-    setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
+    // needs `cat`. Were PATH left as it is, a test could start the machine's real xdg-open.
+    ASSERT_EQ(setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1), 0)
+        << "cannot put the stand-in xdg-open first on PATH";
     // No file manager to ask: revealing falls back to opening the folder.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1), 0) << "cannot disable the session bus";
   }
   // The environment belongs to the whole test process, so it is put back for the tests that
   // follow. A bus address that was not set is removed again, not left as an empty string.
@@ -133,9 +135,20 @@
     if (saved_bus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
   }
-  // Gives an empty string if the script has not run, since the file is then missing.
+  // Writes the whole file, replacing an old one. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test here and does not show up later as a wrong verdict of the opener.
+  void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Fails the test and gives an empty string if the script recorded nothing, since the file is then
+  // missing.
   std::string args() {
     std::ifstream in(bin / "args");
+    EXPECT_TRUE(in.is_open()) << "the stand-in xdg-open recorded no arguments";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,7 +159,8 @@
   // Had a shell seen this address, `$(touch pwned)` would have created a file in the working
   // directory, and the `&` and `;` would have split the line into several commands.
   const std::string url = "https://example.com/?q=$(touch pwned)&x=`id`;echo hi";
-  ASSERT_TRUE(opener->open_url(url));
+  auto r = opener->open_url(url);
+  ASSERT_TRUE(r) << r.message();
   // One recorded line means the script got one argument, with nothing expanded or cut off.
   EXPECT_EQ(args(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -154,27 +168,28 @@
 
 TEST_F(LinuxOpenerTest, ReportsTheHandlersVerdict) {
   // Exit status 3 has a text of its own; 4, tried next, is reported by its number.
-  std::ofstream(bin / "status") << "3";
+  ASSERT_NO_FATAL_FAILURE(write_file(bin / "status", "3"));
   auto r = opener->open_url("https://example.com");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "exit status 3 was taken for success";
   EXPECT_EQ(r.message(), "no program is set up to open it");
-  std::ofstream(bin / "status", std::ios::trunc) << "4";
+  ASSERT_NO_FATAL_FAILURE(write_file(bin / "status", "4"));
   r = opener->open_url("https://example.com");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "exit status 4 was taken for success";
   EXPECT_EQ(r.message(), "xdg-open failed (exit status 4)");
 
-  setenv("PATH", (bin / "empty").c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (bin / "empty").c_str(), 1), 0) << "cannot take xdg-open off PATH";
   r = opener->open_url("https://example.com");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a missing xdg-open was taken for success";
   EXPECT_EQ(r.message(), "xdg-open is not installed");
 }
 
 TEST_F(LinuxOpenerTest, RevealWithoutAFileManagerOpensTheContainingFolder) {
   std::filesystem::create_directories(bin / "docs");
-  std::ofstream(bin / "docs" / "a b.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(bin / "docs" / "a b.txt", "x"));
   // With the session bus disabled, the folder that holds the file is opened instead, so the script
   // sees ".../docs" and not the file's name.
-  ASSERT_TRUE(opener->reveal(bin / "docs" / "a b.txt"));
+  auto r = opener->reveal(bin / "docs" / "a b.txt");
+  ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(args(), (bin / "docs").string() + "\n");
 }
 
